When a project's resource index is read, two entries can end up with the same publication name apart from letter case. The document may already contain the clash, or making unsafe names safe may create it. Lookup by name then finds the last of those entries, and removing that one frees a name that another entry still carries. Importing a file guarantees a unique name, so reading should too. The entry that lookup finds today keeps its name. The others get the first free number before the suffix, without taking a name another entry carries, and each change is logged.

Publication names are supposed to be unique regardless of letter case, and `mPublicationNameIndex` is what enforces this. `insertWithUniquePublicationName` looks the lower-cased name up there and tries numbered candidates until one is free. An entry that arrives through that function therefore gets a name that the index does not yet hold. Entries that arrive through `sync()` in read mode take another route, and that route does not check for clashes.

In `checkReadEntries` the loop makes each name safe and then calls `indexPublicationName`, which is a plain `insert` into a `QMap`. When a second entry has the same lower-cased name, its uid replaces the first one's uid. Nothing is logged about the clash, and both entries keep the name. The index then knows only the later entry in uid order.

The clash does not need a hand-edited document. The loop passes each name through `setPublicationName`, which stores the safe form, and separators become "_" there. Two names that differ in the document, such as "a/b.png" and "a_b.png", both become "a_b.png" while they are being read. Likewise, an empty name becomes "file", so two entries without a name also meet.

The consequence shows up later, in `removeEntries`. It frees a name when the index gives that name to the uid being removed. If that uid is the later of two entries sharing the name, the name is freed although the earlier entry still carries it. The next import under that name finds it free and creates a second holder again. Two such entries of the same type also probably compete for the same published path, since `publicationPath` is derived from the publication name.

Take three entries in uid order: the first is named "Photo.jpg", the second "photo.jpg" and the third "photo1.jpg". Under the present lines the index ends with "photo.jpg" leading to the second entry and "photo1.jpg" leading to the third, while the first entry cannot be found by name. Removing the second entry drops "photo.jpg" from the index. Inserting a new "photo.jpg" then succeeds unchanged, next to the first entry's "Photo.jpg".

I want reading to apply the same numbering rule as insertion. That rule currently sits inside `insertWithUniquePublicationName`, so I move it into a file-local function, `freePublicationName`, which takes the name and the map of taken names. It has to be a free function because the class declaration stays as it is. The candidates are built exactly as before, including the missing dot for a name without suffix, so an import gets the same name as today.

`insertWithUniquePublicationName` then asks for a free name and calls the setter when the answer differs from the entry's own name. That matches the present behaviour, where the setter runs only when the name is taken. The stored entry is still indexed under its final name, so the handler and the page document test that insert entries get what they get now.

The simplest repair on reading would be to call `freePublicationName` inside the existing loop, just before indexing. I reject it because the loop does not yet know the names that follow. With the three entries above, the second would see "photo.jpg" taken and become "photo1.jpg", and the third, whose name was fine, would then be pushed to "photo11.jpg". A correct name should not change because of somebody else's clash.

So I leave the first loop to correct and index all names, and add a second loop that resolves clashes. After the first loop the index already says who owns each name: the last entry in uid order that carries it. The second loop compares that owner with the current key, skips the entry when they match, and otherwise renames it and indexes the new name. No extra bookkeeping is needed, and the owner's index entry is not touched.

Letting the first entry keep the name would look more natural, but it would change what `uidOfPublicationName` returns for a shared name. With the last one as owner, that lookup gives the same uid as today, and the renamed entries become reachable under names of their own. For the three entries, the second and third keep their names. The first tries "Photo1.jpg", finds "photo1.jpg" taken, and becomes "Photo2.jpg".

With "a/b.png" first and "a_b.png" second, the first loop makes both "a_b.png" and gives the name to the second entry. The second loop then turns the first entry into "a_b1.png". This produces two log records for one entry, one for the unsafe name and one for the clash. I keep both, since they report different reasons, and I use the same `LogRecord::Failure` type as the record beside them.

A caller will notice that `publicationName()` of a clashing entry differs from what the document holds, and its published address follows from that name. The reading is deterministic, because the entries are walked in uid order, so reading the same document again before it is saved gives the same names. I do not call `renewUpdateUid` for a renamed entry, because insertion does not call it when it assigns a number either. Whether the publication picks up the new path by itself still has to be checked.

The owner test in `removeEntries` must stay. A name can still be changed through the pointer from `findFile`, which does not reach the index, so an entry may carry a name that the index gives to another uid. Its comment speaks of another entry still holding the name, so I reword it to give that remaining reason. The comment at the top of the file should also say that a read settles clashes, and `sync()` deserves a remark that entries may come out renamed.

A test should read a document with the three entries above and check that the names come out as "Photo2.jpg", "photo.jpg" and "photo1.jpg", each leading back to its own uid through `uidOfPublicationName`. It should then remove the second entry and insert "Photo2.jpg" again, expecting a numbered name because the first entry still holds that one. A second case with "a/b.png" and "a_b.png" pins down the clash that the safe form creates. A document without clashes should keep its names as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps two maps in step: the entries by uid, and their lower-cased publication names leading back
  * to the uid. Inserting, removing and clearing update both, while sync() passes only the entries
- * to the document, so the name map is rebuilt after a read. Name lookups and the uniqueness check
- * rely on that second map alone.
+ * to the document, so the name map is rebuilt after a read. Entries read with a name that another
+ * entry owns are renamed then, by the same numbering as on insertion. Name lookups and the
+ * uniqueness check rely on that second map alone.
  */
 #include "ReferentielProjectResources.h"
 
@@ -11,6 +12,31 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The name itself when it is not among the taken ones (lower-cased names, as in the name index),
+// otherwise the name with the first free number before its suffix.
+QString freePublicationName(const QString &name, const QMap<QString, QString> &taken)
+{
+    if (!taken.contains(name.toLower()))
+        return name;
+    const QFileInfo info(name);
+    const QString base = info.completeBaseName();
+    const QString suffix = info.suffix();
+    // The number is appended, not counted up: with "photo1.jpg" taken, the first candidate is
+    // "photo11.jpg". Only the last suffix is split off, so "a.tar.gz" becomes "a.tar1.gz".
+    for (int n = 1;; ++n) {
+        // A name without suffix gets no trailing dot.
+        const QString candidate = suffix.isEmpty()
+                                      ? base + QString::number(n)
+                                      : QStringLiteral("%1%2.%3").arg(base, QString::number(n), suffix);
+        if (!taken.contains(candidate.toLower()))
+            return candidate;
+    }
+}
+
+} // namespace
 
 // A linear walk, as signatures have no map of their own.
 QString ReferentielProjectResources::findUidBySignature(const FileSignature &signature) const
@@ -39,23 +65,9 @@
 ReferentielProjectResources::insertWithUniquePublicationName(const RefResourceFileEntry &entry)
 {
     RefResourceFileEntry stored = entry;
-    const QString name = entry.publicationName();
-    if (mPublicationNameIndex.contains(name.toLower())) {
-        const QFileInfo info(name);
-        const QString base = info.completeBaseName();
-        const QString suffix = info.suffix();
-        QString candidate;
-        // The number is appended, not counted up: with "photo1.jpg" taken, the first candidate is
-        // "photo11.jpg". Only the last suffix is split off, so "a.tar.gz" becomes "a.tar1.gz".
-        for (int n = 1;; ++n) {
-            // A name without suffix gets no trailing dot.
-            candidate = suffix.isEmpty() ? base + QString::number(n)
-                                         : QStringLiteral("%1%2.%3").arg(base, QString::number(n), suffix);
-            if (!mPublicationNameIndex.contains(candidate.toLower()))
-                break;
-        }
-        stored.setPublicationName(candidate);
-    }
+    const QString name = freePublicationName(entry.publicationName(), mPublicationNameIndex);
+    if (name != entry.publicationName())
+        stored.setPublicationName(name);
     RefResourceFileEntry &inserted = mFiles.insert(stored.getUID(), stored).value();
     // Indexed from the stored entry, since its name may differ from the one passed in.
     indexPublicationName(inserted);
@@ -84,7 +96,8 @@
             continue;
         // Copied before the erase, which invalidates the iterator.
         const QString name = it.value().publicationName().toLower();
-        // The name stays taken while another entry still holds it.
+        // Only the owner frees the name: an entry renamed through findFile() may carry a name that
+        // the index gives to another entry.
         if (mPublicationNameIndex.value(name) == uid)
             mPublicationNameIndex.remove(name);
         mFiles.erase(it);
@@ -97,6 +110,8 @@
     mPublicationNameIndex.clear();
 }
 
+// Two passes: the first corrects and indexes every entry, the second renames the entries whose
+// name turned out to belong to another one.
 void ReferentielProjectResources::checkReadEntries()
 {
     mPublicationNameIndex.clear();
@@ -117,9 +132,23 @@
         if (entry.publicationName() != name)
             LOG_RECORD(LogRecord::Failure)
                 << "resource publication name made safe: " << name << " -> " << entry.publicationName();
-        // Comes last because it registers the uid and the name as corrected above.
+        // Comes last because it registers the uid and the name as corrected above. Of several
+        // entries with the same name, the last one in uid order becomes its owner.
         indexPublicationName(entry);
         ++it;
+    }
+    // Clashes are settled only now that all names are known, so that a number given here does not
+    // take a name that a later entry carries.
+    for (auto it = mFiles.begin(); it != mFiles.end(); ++it) {
+        RefResourceFileEntry &entry = it.value();
+        const QString name = entry.publicationName();
+        if (uidOfPublicationName(name) == it.key())
+            continue;
+        entry.setPublicationName(freePublicationName(name, mPublicationNameIndex));
+        LOG_RECORD(LogRecord::Failure)
+            << "resource publication name made unique: " << name << " -> " << entry.publicationName();
+        // The owner's name is left alone in the index; this adds the new one beside it.
+        indexPublicationName(entry);
     }
 }
 
@@ -133,6 +162,8 @@
     Serializable::sync();
     SContext &c = context();
     c.sync(QStringLiteral("files"), mFiles);
+    // Entries may come out of this with another publication name than the document holds; the
+    // document itself gets it when it is next written.
     if (c.isReading())
         checkReadEntries();
 }
